The tests of the window's shape taken from a picture file look only at the bounding box of the resulting region. Their one picture is a centred square, which looks the same mirrored or upside down. A shape that is flipped, or that fills in a hole, would therefore pass. The tests should compare the window's shape with the picture pixel by pixel. They should include a lopsided picture with a hole and a detached part, one file's shape replacing another's, and a shape put on again after its removal. A failure should say where the shape and picture differ.

The shape test applies a picture file to the live window, reads the window's region back and checks the four edges of its bounding box: 10, 5, 30 and 25. That pins down the position and the outer size of the shape. It says nothing directly about which pixels inside the box belong to the region, and that is the whole point of shaping a window from a picture.

The test picture makes this weaker still. Square is green for x from 10 to 29 and y from 5 to 24, in a picture that is 40 wide and 30 high. Mirroring maps x to 39 - x, which turns 10 to 29 into 10 to 29 again. Turning it upside down maps y to 29 - y, which turns 5 to 24 into 5 to 24. The square sits exactly in the middle both ways, so a flipped shape has the same box and the same pixels. WriteBmp24 stores its rows bottom-up, so an upside-down shape is a realistic mistake, and this picture can never reveal it.

A filled square also equals its own bounding box. Code that takes the box of all pixels that are not black and hands that rectangle to the window would satisfy the four edge checks. So I need two things: a comparison that looks at every pixel, and a picture whose outline is neither a rectangle nor symmetric.

For the picture I add Frame, 48 by 36. Its large rectangle covers x 4 to 33 and y 8 to 31, with a hole at x 12 to 21 and y 12 to 19. A small island at x 40 to 43 and y 2 to 4 stands apart from it. The hole is off centre and the island is near the top right, so both a mirrored and an upside-down result land on different pixels. I keep to Square's two colours, green for inside and black for outside, because those are the colours whose meaning the present test already establishes.

For the comparison I considered building the expected region with CombineRgn and calling EqualRgn. That is exact, but it answers only yes or no, and a bare failure on a shape is tedious to track down. ShapeDifference instead asks PtInRegion for each pixel of the picture and returns a short text for the first one that disagrees, or an empty string when they all agree. The cost is 1,728 point queries for Frame, which is nothing beside starting the engine.

A scan over the picture alone would miss any part of the region that lies beyond the picture. ShapeDifference therefore checks the region's box against the picture's width and height first. It also reports a window that has no region at all, because GetWindowRgn then returns ERROR and the empty probe region would otherwise give a misleading message about the first green pixel. The helper makes and deletes its own region, so the tests have no extra handle to look after.

Two examples show the difference. Suppose the engine gave the window only the bounding box of the coloured pixels. For Square the present checks read 10, 5, 30, 25 and pass. For Frame that box runs from (4, 2) to (44, 32), and the new comparison stops at the first pixel that is black in the picture but inside the region, with the text "extra at 4, 2". Now suppose the shape came out upside down. Square still gives the same four numbers, whereas for Frame the island moves from rows 2 to 4 down to rows 31 to 33, and the result is "missing at 40, 2". A correct shape gives an empty string in both cases.

The new test also covers replacement. It applies the frame, then the square straight over it, then the frame again, and compares after each step. If the square were merely combined with the old frame, the island would still reach x 43 in a picture 40 wide, and the helper would report a part outside the picture. Going back to the frame checks the other direction, where the square must not fill the hole: the two overlap at x 12 to 21 and y 12 to 19.

In the existing test I keep the four box checks and the check that a NULL name removes the shape, and I add the pixel comparison beside them. After the removal I apply the same file once more and compare again, because a removal that leaves stale state behind would only show on the next use. Then I remove the shape again, so the key-block checks that follow still run on a window without one.

I leave some cases out on purpose. I do not assert what happens to the current shape when a file cannot be read, nor what a picture without any black in it means, because the present checks do not settle either. Frame also keeps clear of the picture's borders, so these tests make no claim about coloured pixels in the outermost rows or columns.

Nothing in the engine has to change, and I expect the checks to hold as it stands: the present test already shows that picture coordinates map one to one onto window coordinates and that black is outside. The region is probably built from runs of pixels, which would handle a hole and an island naturally, though that still has to be confirmed by running the test. I include the string header directly because the helper uses std::to_string, and the comment at the top of the file now mentions the comparison with the picture.

@@ -1,5 +1,6 @@
 // Window options on a live window: dropped names within their buffer, drop acceptance, the
-// window's shape from a file, and the close refused while the system keys are blocked.
+// window's shape from a file compared pixel by pixel with its picture, and the close refused
+// while the system keys are blocked.
 #include "win_fixture.h"
 #include "core/api_lock.h"
 #include "support/engine_internal.h"
@@ -7,6 +8,7 @@
 #include "support/bmp_writer.h"
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,42 @@
 }
 
 uint32_t Square(int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 25 ? 0x00FF00 : 0; }
+
+// A frame with a hole off its centre and an island apart from it: mirrored or upside down, it
+// covers other pixels.
+uint32_t Frame(int x, int y)
+{
+    bool frame = x >= 4 && x < 34 && y >= 8 && y < 32;
+    bool hole = x >= 12 && x < 22 && y >= 12 && y < 20;
+    bool island = x >= 40 && x < 44 && y >= 2 && y < 5;
+    return (frame && !hole) || island ? 0x00FF00 : 0;
+}
+
+// The first place where the window's shape differs from a picture of width x height (black is
+// outside the shape, and so is all that lies beyond the picture); empty when they agree.
+std::string ShapeDifference(HWND window, int width, int height, uint32_t (*pixel)(int x, int y))
+{
+    std::string difference;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape) == ERROR) {
+        difference = "the window has no shape";
+    } else {
+        RECT box;
+        GetRgnBox(shape, &box);
+        if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+            difference = "a part outside the picture";
+    }
+    for (int y = 0; y < height && difference.empty(); y++) {
+        for (int x = 0; x < width && difference.empty(); x++) {
+            bool wanted = pixel(x, y) != 0;
+            bool inside = PtInRegion(shape, x, y) != 0;
+            if (inside != wanted)
+                difference = (wanted ? "missing at " : "extra at ") + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    DeleteObject(shape);
+    return difference;
+}
 
 using WindowOptionsTest = EngineWindowTest;
 
@@ -73,9 +111,14 @@
     EXPECT_EQ(5, box.top);
     EXPECT_EQ(30, box.right);
     EXPECT_EQ(25, box.bottom);
+    EXPECT_EQ(std::string(), ShapeDifference(window, 40, 30, Square));
     ASSERT_EQ(0, ApplyWindowRegionFile(NULL));
     EXPECT_EQ(ERROR, GetWindowRgn(window, probe)) << "the window's shape is removed";
     DeleteObject(probe);
+    // Removed, the same file's shape can be put on again.
+    ASSERT_EQ(0, ApplyWindowRegionFile("shape.bmp"));
+    EXPECT_EQ(std::string(), ShapeDifference(window, 40, 30, Square));
+    ASSERT_EQ(0, ApplyWindowRegionFile(NULL));
 
     EnableSystemKeyBlock(1, NULL);
     Send(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -84,6 +127,24 @@
     EnableSystemKeyBlock(0, NULL);
 }
 
+
+TEST_F(WindowOptionsTest, AShapeWithAHoleFollowsItsPictureAndReplacesTheLast)
+{
+    ASSERT_TRUE(WriteBmp24(Directory + "\\square.bmp", 40, 30, Square));
+    ASSERT_TRUE(WriteBmp24(Directory + "\\frame.bmp", 48, 36, Frame));
+    ChangeWindowMode(1);
+    ASSERT_EQ(0, InitializeEngine());
+    HWND window = QueryMainWindow();
+    ASSERT_EQ(0, ApplyWindowRegionFile("frame.bmp"));
+    EXPECT_EQ(std::string(), ShapeDifference(window, 48, 36, Frame));
+
+    // Another file's shape takes the place of the last one: neither adds to the other.
+    ASSERT_EQ(0, ApplyWindowRegionFile("square.bmp"));
+    EXPECT_EQ(std::string(), ShapeDifference(window, 40, 30, Square));
+    ASSERT_EQ(0, ApplyWindowRegionFile("frame.bmp"));
+    EXPECT_EQ(std::string(), ShapeDifference(window, 48, 36, Frame));
+    ASSERT_EQ(0, ApplyWindowRegionFile(NULL));
+}
 
 TEST_F(WindowOptionsTest, TheKeyBlockSetBeforeStartUpTakesEffect)
 {
